The fake background manager in the import dialog tests does not enforce ownership of work items. An item can be released twice, or its path read after release, and the fake accepts both silently. Delivering a result also passes when the window releases a different item or none. With the real manager these mistakes are double frees, use after free and leaks.

The fake should fail the test in these cases. The background and rejected-file tests should check how many items were released, and the fake's own reports need tests. The dialog's behaviour stays as it is.

The rule the tests have to guard is stated on `ImportSink`: the payload of a result message is the work item, and the receiver owns it. In the program the adapter casts that payload back to a pointer, and the background manager's `FreeWork` frees the object behind it. So a receiver that releases an item twice, or reads its path after the release, touches freed memory, and one that forgets the release leaks the item.

`FakeBackMan` models none of this at present. `FreeWork` appends the id to `freed` and does nothing else. `LocalPathOf` answers with `paths_.at(work)`, and since the release leaves `paths_` alone, the lookup goes on succeeding after the item is gone. Only an id that was never given out makes it fail, and then by an exception from `std::map::at`.

`Finish` has a matching gap. It posts the result and runs `processEvents`, then returns without looking at what the window did with the item. Whatever a test concludes about releases must come from `freed` afterwards, and the length of that vector is a weak witness, because it says how many calls arrived and not which items they named.

Two results show it. Suppose the imports of `/pics/p1.jpg` and `/pics/p2.jpg` are finished one after the other, and a faulty receiver releases the item of p2 on the first result and the item of p1 on the second. Under the present lines `freed` holds two entries, both `Finish` calls pass, and a count of 2 looks right. In the program, the first result would have freed an item whose import may still be running in a worker. With the new lines the first `Finish` compares the ids released during its own delivery, which are p2's alone, with p1's id and fails, and the second fails the same way.

The second example is a repeated release. Calling `FreeWork` twice with the id of `/pics/p0.jpg` today gives two entries in `freed` and no complaint, and `LocalPathOf` still returns `/pics/p0.jpg` after both. With the change, the first call erases the entry from `paths_`, and the second finds nothing to erase and reports a failure. A later `LocalPathOf` reports a failure as well and returns an empty string.

I let `paths_` itself be the record of which items are held, because it already maps each accepted id to its path. A separate set of live ids would have to be kept in step with it for no gain. Erasing on release means that one lookup catches both cases: an id that was never given out, and one that has already been released.

For the reporting I choose `ADD_FAILURE` over an exception. These calls normally arrive from inside a Qt event handler, and letting an exception travel through the event loop is not something Qt supports, so the run could end there instead of recording one failed test. `ADD_FAILURE` is non-fatal and may be used in a function that returns a value, which an `ASSERT` may not. The id in the message is enough to find the item in `queued`.

`freed` keeps recording each call, the wrong ones included. It is a log of what the fake received, and any test that checks its size should see an extra release as an extra entry. Dropping the bad calls from the log would hide them from exactly those size checks.

In `Finish` I remember the size of `freed` before posting and compare the entries that came after it with a vector holding just this item's id. One comparison then covers no release, a release of the wrong item and a release of too many, and the message names the local path. Putting the check there covers every test that delivers through `Finish`, without repeating it in each of them. It depends on the dialog releasing the item while it handles the message and not later; that is probably so, since the file's opening comment lists the release among the things the dialog does once `processEvents` delivers a result.

One detail in `Finish` has to change along with it. `q` is a reference into `queued` today, which is harmless because nothing reads it after the event loop has run. Handling a result can make the dialog queue the next file, which pushes into `queued` and may reallocate it. The new comparison reads `q.work` and `q.path` after that point, so `q` becomes a copy.

Two dialog tests gain a total. The background test delivers its remaining results to a hidden dialog and then checks `queued` and `committed`, but not that the items were released. A size of 10 for `freed` pins that hiding does not end the dialog's duty, and it also rules out releases outside `Finish`, for example while `exec` runs. In the test with rejected files, the files refused before queueing never have a work item, so `freed` must hold exactly three entries after the three results.

Refused submissions need a moment's thought, because a refused path enters neither `queued` nor `paths_`. The comment there says that `LocalPathOf` would throw for such a file, which stops being true, so I reword it. If the dialog ever asked for the path of a refused file, or tried to release an item for it, the fake would now report it. The dialog presumably does neither, as the present lookup would already throw on the first of these.

The fake's new reports need tests of their own, since a check that never fires looks the same as one that passes. `gtest-spi.h` belongs to GoogleTest and offers `EXPECT_NONFATAL_FAILURE`, which runs a statement and succeeds only if it produces one non-fatal failure with the given text. That suits both `ADD_FAILURE` and the `EXPECT_EQ` in `Finish`. The first test covers a second release, a read after release and an id that was never given out, and it confirms that another held item still answers.

The second test needs a receiver that misbehaves on purpose, which the real dialog cannot be made to do. A `QtMessageTarget` with a small handler takes its place: it has a handle like any window, and it releases whichever ids the test puts into a vector. With it I pin the missing release, the swapped pair from above, whose total of 2 alone looks correct, and finally a proper release that must pass without any report.

@@ -2,13 +2,16 @@
  * Drives ImportDialog through a fake ImportSink. StartImport hands paths to QueueImport. Each
  * result the test posts back with PostTo, then delivers with processEvents, lets the dialog count
  * it, release its work item through FreeWork, update its labels and progress bar, and queue the
- * next file. FakeBackMan gives out rising work ids and keeps each one's path, so LocalPathOf can
- * answer. The cases cover results arriving out of order, flags taken from settings, a batch
- * closing by itself, hiding, cancelling, refused submissions, files rejected before queueing, and
- * the template adapter for a real manager type.
+ * next file. FakeBackMan gives out rising work ids and keeps each one's path until FreeWork, so
+ * LocalPathOf can answer. It fails the test when an item is read or released that is not held, or
+ * when a result does not lead to the release of its own item. The cases cover these reports,
+ * results arriving out of order, flags taken from settings, a batch closing by itself, hiding,
+ * cancelling, refused submissions, files rejected before queueing, and the template adapter for a
+ * real manager type.
  */
 #include "importdialog.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -42,8 +45,8 @@
 
   bool QueueImport(TargetId window, MessageId message, const std::string& localPath, const std::string& folder,
                    int flags) override {
-    // A refused path goes into neither queued nor paths_, so LocalPathOf for it would throw from
-    // std::map::at. The dialog has to post its own failure for it.
+    // A refused path goes into neither queued nor paths_: there is no work item for it that could
+    // be read or released. The dialog has to post its own failure for it.
     if (refuse) {
       refused.push_back(localPath);
       return false;
@@ -55,19 +58,37 @@
     return true;
   }
   void CancelForWindow(TargetId window) override { cancelledFor.push_back(window); }
-  std::string LocalPathOf(MessagePayload work) override { return paths_.at(work); }
-  void FreeWork(MessagePayload work) override { freed.push_back(work); }
-
-  // Posts the result of the n-th queued import to its window and lets the
-  // GUI thread handle it.
+  // The real work item is gone once it is released, so only an item still held has a path. The
+  // failure is reported without throwing, as the caller is usually a Qt event handler.
+  std::string LocalPathOf(MessagePayload work) override {
+    const auto it = paths_.find(work);
+    if (it == paths_.end()) {
+      ADD_FAILURE() << "work item " << work << " read but not held";
+      return {};
+    }
+    return it->second;
+  }
+  // freed records every call, a wrong one too, so that its size stays the number of releases.
+  void FreeWork(MessagePayload work) override {
+    if (paths_.erase(work) == 0) ADD_FAILURE() << "work item " << work << " released but not held";
+    freed.push_back(work);
+  }
+
+  // Posts the result of the n-th queued import to its window, lets the GUI
+  // thread handle it, and checks that this import's work item was released
+  // for it and no other.
   void Finish(std::size_t n, MessageParam status = 200) {
-    const Queued& q = queued.at(n);
+    // A copy: handling the result may queue the next file, and queued may reallocate then.
+    const Queued q = queued.at(n);
+    const std::size_t freedBefore = freed.size();
     // An ASSERT inside a void helper only returns from Finish. status becomes the message
     // parameter that the dialog turns into the file's outcome.
     ASSERT_TRUE(PostTo(q.window, q.message, status, q.work));
     // The posted message is handled only when the event loop runs, so the dialog's counters change
     // inside this call and not before it.
     QCoreApplication::processEvents();
+    const std::vector<MessagePayload> released(freed.begin() + freedBefore, freed.end());
+    EXPECT_EQ(released, std::vector<MessagePayload>{q.work}) << "work items released for " << q.path;
   }
 
   std::vector<Queued> queued;
@@ -99,6 +120,48 @@
   // These paths do not exist on disk, yet the dialog still queues them, as the first test shows.
   for (int i = 0; i < n; ++i) v.push_back("/pics/p" + std::to_string(i) + ".jpg");
   return v;
+}
+
+// The fake has to notice a receiver that mishandles its work items; otherwise the release checks
+// of the other tests would prove little.
+TEST(BackImport, FakeReportsItemsThatAreNotHeld) {
+  FakeBackMan back;
+  ASSERT_TRUE(back.QueueImport(7, kImportDoneMessage, "/pics/p0.jpg", "Root", 1));
+  ASSERT_TRUE(back.QueueImport(7, kImportDoneMessage, "/pics/p1.jpg", "Root", 1));
+  const MessagePayload work = back.queued[0].work;
+  EXPECT_EQ(back.LocalPathOf(work), "/pics/p0.jpg");
+  back.FreeWork(work);
+  EXPECT_NONFATAL_FAILURE(back.FreeWork(work), "released but not held");
+  EXPECT_NONFATAL_FAILURE(back.LocalPathOf(work), "read but not held");
+  // 0 was never given out as a work id.
+  EXPECT_NONFATAL_FAILURE(back.FreeWork(0), "released but not held");
+  // The wrong calls are recorded, and the other item is still held.
+  EXPECT_EQ(back.freed, (std::vector<MessagePayload>{work, work, 0}));
+  EXPECT_EQ(back.LocalPathOf(back.queued[1].work), "/pics/p1.jpg");
+}
+
+TEST(BackImport, FakeReportsResultsThatDoNotReleaseTheirItem) {
+  FakeBackMan back;
+  // A receiver in place of the dialog: on each result it releases what the test put in release.
+  std::vector<MessagePayload> release;
+  QtMessageTarget receiver([&](MessageId, MessageParam, MessagePayload) -> MessageResult {
+    for (MessagePayload work : release) back.FreeWork(work);
+    return 0;
+  });
+  for (const std::string& path : Paths(4)) {
+    ASSERT_TRUE(back.QueueImport(receiver.Handle(), kImportDoneMessage, path, "Root", 1));
+  }
+  // Nothing is released: the item would leak.
+  EXPECT_NONFATAL_FAILURE(back.Finish(0), "released for /pics/p0.jpg");
+  // Two results release each other's item, so the total alone looks right.
+  release = {back.queued[2].work};
+  EXPECT_NONFATAL_FAILURE(back.Finish(1), "released for /pics/p1.jpg");
+  release = {back.queued[1].work};
+  EXPECT_NONFATAL_FAILURE(back.Finish(2), "released for /pics/p2.jpg");
+  EXPECT_EQ(back.freed.size(), 2u);
+  // A result that releases its own item passes without a report.
+  release = {back.queued[3].work};
+  back.Finish(3);
 }
 
 TEST(BackImport, TenFilesStayTwoInFlight) {
@@ -211,6 +274,8 @@
   for (std::size_t i = 1; i < 10; ++i) back.Finish(i);
   EXPECT_EQ(back.queued.size(), 10u);
   EXPECT_EQ(dialog.committed, 10);
+  // The hidden dialog still owns the work item of each result and releases it.
+  EXPECT_EQ(back.freed.size(), 10u);
   // Hiding the dialog must not call CancelForWindow.
   EXPECT_TRUE(back.cancelledFor.empty());
 }
@@ -280,6 +345,8 @@
   // summary.
   back.Finish(1, static_cast<MessageParam>(-2003));
   back.Finish(2);
+  // The files rejected before queueing never had a work item, so three releases are all there are.
+  EXPECT_EQ(back.freed.size(), 3u);
   EXPECT_EQ(dialog.summaryLabel->text(),
             "2 imported, 3 not imported:\nempty.jpg \u2014 empty file\nnotes.jpg \u2014 not a picture\n"
             "b:c.gif \u2014 its folder or file name holds a \":\", which only encrypted names can store (turn "
